When the quote list refreshes its block tabs after block ids change, a re-matched tab gets the bare block name: "市场" reappears and a sub-block loses its "^". Tabs should carry their usual captions after the refresh, so the strip reads consistently.

The block tables are rebuilt whenever the name tables change, and every id is assigned anew, so the quote list has to match its tabs to blocks again. For a tab whose block is replaced, the present code stores the new id in `tabIds_`, `Attr` and `Data`, then calls `SetStrings(i, block->name)`. That is the raw name. The rule for a tab's caption is `ReportTabCaption`, which takes off a "市场" ending and puts "^" before a sub-block's name. A tab reading "上海" that is re-matched to the block "上海市场" therefore comes out as "上海市场", and a sub-block tab "^银行" comes out as "银行".

The wrong caption also tends to stay. `CaptionNames` accepts the bare name as well as the ruled caption, so at the next refresh a tab reading "上海市场" whose id still fits counts as correct and keeps its text. Passing `ReportTabCaption(*block)` to `SetStrings` inside the replacement branch would fix new cases but would leave such a tab as it is. I prefer to settle the caption once per tab after its block is known, whether or not the id changed. With that, "上海" stays "上海", "^银行" stays "^银行", and a tab that already reads "上海市场" becomes "上海".

I don't want to make `CaptionNames` stricter instead. Rejecting the bare name would send a tab with a perfectly good id through the replacement path only because of its text. Since most tabs will already be right, I compare the text first and call `SetStrings` only on a difference, because setting a string probably makes the strip lay itself out and repaint. The ids, the stored attributes and the decision to reload the displayed tab don't depend on the new caption. The comment saying that the other tabs just get their new ids should mention captions too.

A test should send code 10 with a stale id under "上海" and under a "^" caption, and expect both the new id and the unchanged text. Another should start with a valid id and the bare name "上海市场", and expect "上海" with the same id. It is also worth checking a second refresh, since the shortened caption has to lead back to the same block.

@@ -44,6 +44,13 @@
   std::string shown = ReportTabCaption(block);
   if (!shown.empty() && shown[0] == '^') shown.erase(0, 1);
   return caption == shown;
+}
+
+// Gives tab i the caption the rule makes for its block: no "市场" ending, "^" before a sub-block's
+// name. A tab that reads so already isn't set again, which spares the strip a change.
+void ShowTabCaption(TTabSetTabs *tabs, int i, const BLOCK &block) {
+  const std::string caption = ReportTabCaption(block);
+  if (tabs->Strings(i) != caption) tabs->SetStrings(i, caption);
 }
 
 // A plain scan for a pair already in the list; both passes of CollectInstruments use it so that an
@@ -145,10 +152,12 @@
           tabIds_[i] = block->id;
           Attr.tabIds[i] = block->id;
           if (Data) Data->tabIds[i] = block->id;
-          Tabs->Tabs()->SetStrings(i, block->name);
-        }
-      }
-      // Only the tab on display is loaded again; the others just get their new ids.
+        }
+        // For a kept id too: CaptionNames also accepts the block's bare name, which isn't what a
+        // tab should show.
+        ShowTabCaption(Tabs->Tabs(), i, *block);
+      }
+      // Only the tab on display is loaded again; the others just get their new ids and captions.
       if (noted >= 0 && noted == Tabs->TabIndex()) {
         bool allow = true;
         TabsChange(Tabs, noted, allow);
